The INI iterator tests leave gaps in how the loop and its page behave. They do not check what happens when a pass rewrites the INI file, or whether a section name may hold a variable reference. The log is not checked right after the run that fails for a missing sections variable. The page is only opened on an iterator in the Sections mode, and its choices are never written back. Please cover these situations in both modes where the mode matters, and make a failing table row identifiable. All checks must pass with the iterator as it stands.

The iterator collects its items when a loop begins and then walks them by pass number. The comment on `items_` in its header says so: the list is filled in `BeforeFirstIteration` and read by the 1-based pass number. A build can easily depend on that, because the children of an INI loop often modify the same INI file. No test pins it down today, so a version that read the file again on every pass would go unnoticed.

`LoopFixture` already has what I need for this. Its child calls `whenPassed` after it records a pass, so a test can rewrite the file there and return true to let the loop go on. I start with sections `One` and `Two`, where `One` holds `a=1` and `b=2`. The callback replaces that with a file that holds `One` alone, with `c=3` in it.

In the Sections mode the first run must record "One - - -" and then "Two - - -", although `Two` is gone from the file after the first pass. A loop that looked at the file again would stop early or assign something else. The second run must record just "One - - -", which shows that the list is built anew for each run. Both halves matter: the first guards the snapshot, and the second guards against a list that survives too long.

The Values mode keeps its items in a different form, as "name=value" lines, so I repeat the experiment there. I restore the first file and set `S` back to "-", because the Sections runs have assigned it and it would otherwise appear in every recorded pass. The first run then gives "- a 1 -" and "- b 2 -", and the second gives "- c 3 -". `LOOP` stays "-" throughout, since this loop assigns its own variables.

The second gap is the section name. The header of the action base describes a required text as one that is expanded first and then tested for blanks, and the section name is probably handled that way. I set `SectionName` to "%WANTED%" and run the loop with `WANTED` as "Two" and then as "One". The recorded passes must be "- b - -" and "- a - -". Changing the variable between the runs also shows that the reference is resolved per run and that the setting itself keeps the reference. If the reference were taken literally, no section would match and there would be no passes.

The table loop has a smaller weakness. When a row fails, the message shows the wanted and actual passes but not which settings produced them. The last two rows both want an empty list, one for section "Two" and one for "Three", so their failures look alike. A `SCOPED_TRACE` with the row's index solves this: a failure for "Three" carries "row 5", counted from 0. I considered a description column, but that would mean touching every row for the same information.

In `Failures`, the run without a sections variable is checked for its error "Sections Variable not set", and then the test switches straight to `iiValues`. The fixture keeps the log lines of the latest run, so whatever that first run logs is gone once the second one starts. I check `Lines()` right after the first error. It must be empty, because a missing variable is a settings failure that ends the run before any search is announced.

The page test has a one-sided start. It builds a fresh iterator, which is in the Sections mode, so the page is never seen opening on an iterator already set to Values. That is the ordinary situation when someone reopens a saved project. The radio button is bound to a value, and the boxes are enabled by the page's own logic, so these two could disagree without any test noticing.

I need a second page test with the same surroundings, so the services, the host, the iterator and the page move into a small fixture. It keeps the suite name `IniFileIteratorPage`, so the existing test is still reported under the same full name. The member order matters: `services` comes first because it installs the host services while it lives, and the page should be created after it and destroyed before it. The constructor body fills in the variable "OUT" after the members exist, which is early enough because each test calls `InitPage` itself.

The new page test sets `iiValues` and "N" before the page reads the iterator. The Values button must then be checked, the name box must show "N" and be enabled, and the sections box must be disabled. Next I set the iterator to `iiSections` and read it again with the same page. The states must reverse, which proves that the enabling follows each read and is not left over from the first one. With the present test, a page that always opened as if in Sections would pass.

The last step covers the way back. The test clicks Values, chooses the first item of the name box and calls `WriteActionData`. The iterator must then hold `iiValues` and "OUT". The click has to come first, because an operation of the user has no effect on a disabled control. I don't check what happens to the text of a disabled box on writing, because nothing I rely on states a rule for it, and I don't want a test to invent one.

I also leave out INI syntax beyond the forms that the sample already uses, such as duplicate sections or unusual comments. An expectation there would be a guess about the reader. Everything else rests on declared behaviour or on forms that the existing checks use, so the iterator and the page need no change. The comment at the top of the file names the situations covered, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * to "-" so that any variable the mode leaves alone shows as "-". The Sections mode assigns
  * section names to its sections variable, while the Values mode assigns the names and values of
  * one section to the name and value variables. Other tests cover a missing file, settings that are
- * not filled in or cannot be used, a file held open by someone else, and the page that offers only
- * the variables of the chosen mode.
+ * not filled in or cannot be used, a file held open by someone else, a file that a pass rewrites, a
+ * section name that refers to a variable, and the page, which offers only the variables of the
+ * chosen mode and carries the mode from the iterator and back.
  */
 #include "gmock/gmock.h"
 
@@ -50,6 +51,8 @@
       {iiValues, "", "Three", "N", "V", {}},
   };
   for (const auto& wanted : cases) {
+    // A failure names its row, counted from 0, because several rows want the same passes.
+    SCOPED_TRACE("row " + std::to_string(&wanted - cases));
     // The variables are reset because a case's assignments would otherwise carry into the next
     // case.
     for (const char* name : {"S", "N", "V"}) Context().SetVariable(name, "-");
@@ -65,6 +68,42 @@
   }
 }
 
+// The items are collected when the loop begins, so a pass that rewrites the file changes what the
+// next run finds but not the run that it belongs to.
+TEST_F(IniFileIteratorTest, APassMayRewriteTheFile) {
+  const std::string before = "[One]\na=1\nb=2\n[Two]\n";
+  whenPassed = [this] {
+    folder.Write("f.ini", "[One]\nc=3\n");
+    return true;
+  };
+  folder.Write("f.ini", before);
+  iterator.SectionsVar = "S";
+  EXPECT_THAT(Iterate(), ElementsAre("One - - -", "Two - - -"));
+  EXPECT_THAT(Iterate(), ElementsAre("One - - -"));
+
+  // The Values mode does the same with the entries of a section.
+  folder.Write("f.ini", before);
+  Context().SetVariable("S", "-");
+  iterator.IteratorMode = iiValues;
+  iterator.SectionName = "One";
+  iterator.NameVariable = "N";
+  iterator.ValueVariable = "V";
+  EXPECT_THAT(Iterate(), ElementsAre("- a 1 -", "- b 2 -"));
+  EXPECT_THAT(Iterate(), ElementsAre("- c 3 -"));
+}
+
+// A variable reference in the section name is resolved anew in each run.
+TEST_F(IniFileIteratorTest, ExpandsTheSectionName) {
+  folder.Write("f.ini", "[One]\na=1\n[Two]\nb=2\n");
+  iterator.IteratorMode = iiValues;
+  iterator.SectionName = "%WANTED%";
+  iterator.NameVariable = "N";
+  Context().SetVariable("WANTED", "Two");
+  EXPECT_THAT(Iterate(), ElementsAre("- b - -"));
+  Context().SetVariable("WANTED", "One");
+  EXPECT_THAT(Iterate(), ElementsAre("- a - -"));
+}
+
 // A file that does not exist counts as no sections rather than as an error.
 TEST_F(IniFileIteratorTest, AMissingFileHasNoSections) {
   iterator.SectionsVar = "S";
@@ -76,6 +115,7 @@
   // The default mode is Sections, so with no sections variable the run fails at once.
   EXPECT_FALSE(ActionFixture::Run(iterator));
   EXPECT_THAT(Errors(), ElementsAre("Sections Variable not set"));
+  EXPECT_THAT(Lines(), IsEmpty());
   iterator.IteratorMode = iiValues;
   EXPECT_FALSE(ActionFixture::Run(iterator));
   EXPECT_THAT(Errors(), ElementsAre("Name and Value variables not set"));
@@ -99,12 +139,18 @@
               ElementsAre("Error while searching for items : " + SystemText(Win32Error::SharingViolation)));
 }
 
-TEST(IniFileIteratorPage, OffersVariablesToTheModeThatIsChosen) {
+// A page and the iterator that it edits, where the designer knows one variable.
+struct IniFileIteratorPage : testing::Test {
+  IniFileIteratorPage() { services.variables = {"OUT"}; }
+
+  // The services come first because they have to be installed for as long as the page lives.
   ScriptedServices services;
-  services.variables = {"OUT"};
   NullHost host;
-  TIniFileIterator iterator(host);
+  TIniFileIterator iterator{host};
   TIniFileIteratorFrame page;
+};
+
+TEST_F(IniFileIteratorPage, OffersVariablesToTheModeThatIsChosen) {
   // The page is set up from a fresh iterator, which is in the Sections mode, so the name box
   // starts disabled.
   page.InitPage(iterator);
@@ -119,4 +165,31 @@
   EXPECT_FALSE(page.FindControl("cmbSectionsVar")->Enabled());
 }
 
+TEST_F(IniFileIteratorPage, CarriesTheModeBothWays) {
+  auto& name = dynamic_cast<TComboBox&>(*page.FindControl("cmbNameVariable"));
+  auto& values = dynamic_cast<TRadioButton&>(*page.FindControl("rbValues"));
+  const TControl& sections = *page.FindControl("cmbSectionsVar");
+  // The page opens in the mode that the iterator already has.
+  iterator.IteratorMode = iiValues;
+  iterator.NameVariable = "N";
+  page.InitPage(iterator);
+  page.ReadActionData(iterator);
+  EXPECT_TRUE(values.Checked());
+  EXPECT_EQ(name.Text(), "N");
+  EXPECT_TRUE(name.Enabled());
+  EXPECT_FALSE(sections.Enabled());
+  // Reading the iterator again follows a change of its mode.
+  iterator.IteratorMode = iiSections;
+  page.ReadActionData(iterator);
+  EXPECT_FALSE(values.Checked());
+  EXPECT_FALSE(name.Enabled());
+  EXPECT_TRUE(sections.Enabled());
+  // What the user chooses reaches the iterator when the page is written.
+  values.Click();
+  name.Choose(0);
+  page.WriteActionData(iterator);
+  EXPECT_EQ(iterator.IteratorMode, iiValues);
+  EXPECT_EQ(iterator.NameVariable, "OUT");
+}
+
 }  // namespace
